When an end-to-end test fails, its message often does not say why. A camera that never rests, a picture that stops changing and a window of the wrong size read alike. A missing window is also reported as a camera fault. Several failed key presses say nothing of the program, and stray clear colour is counted but not located. Failures should say whether the program still runs or how it ended, and what was last seen against what was wanted. If the program cannot be started, the fixture should report that without waiting for a window. What passes today must still pass.

These tests drive a real program under a private X server, so a failure on a build machine usually leaves only the text of the failed assertion. That text has to separate a program that crashed from one that hangs, and both from one that draws the wrong thing. At present it often cannot.

The camera wait is the clearest case. `WaitUntilTheCameraRests` returns a bool made from three conditions joined with `&&`: the window is `kSide` wide, eight frames were drawn, and fewer than a tenth of the compared pixels changed. When it gives up after 60 seconds, the caller prints "the camera never came to rest" whichever condition was false. A window of the wrong size and a frozen picture both get blamed on the camera.

`Start` makes this worse by testing `w && WaitUntilTheCameraRests(w)`. If `FindWindow` returns 0, the first expectation correctly says there is no window, and the second then adds that the camera never came to rest. That second statement describes something nobody looked at. I want the camera wait to run only when there is a window. The missing window still fails through `EXPECT_NE`, so no check is lost.

`Start` also carries on after a failed `app.Start`. The launcher's result already says why the program could not be started, yet the fixture then spends up to the default 20 seconds looking for a window that cannot come. Returning 0 straight after that expectation leaves the true cause as the first failure. The scene, cursor and space tests stop at their own `ASSERT_NE(w, 0u)` anyway.

For the wait itself, I considered keeping the bool and storing the reason in a fixture member. `::testing::AssertionResult` is a better fit, because the launcher's own operations already return it with an explanation, and `EXPECT_TRUE` prints its message. The same applies to `CXFrames::WaitFor`: its callers use it in `ASSERT_TRUE` or as a condition, and an `AssertionResult` works in both.

The order of the conditions must stay as it is. The width is checked before waiting for frames, so a window of the wrong size does not cost a 20 second frame wait on each look. I split the joined expression into early returns that each record what that look found, and the final failure reports the most recent one. The limit is still `kSide * (kSide - 60) / 10`, which is 32400 pixels, compared with the same strict less-than.

Suppose the picture changes in 50000 of the compared pixels at the last look. Today the message is only that the camera never came to rest, followed by stderr. With the new lines it says that 50000 pixels changed over 8 frames and fewer than 32400 are wanted. If the window is 640 pixels wide instead, the message gives its size and says 600 is the width wanted, with no talk of movement.

The state of the program deserves one common wording. `CXProgram::Ended` reaps a finished program and `WaitExit` then gives its status at once, so a small helper can ask both safely while a failure message is being built. It must not call `WaitExit` on a running program, since that waits and finally kills it, so the question to `Ended` comes first. The two-screen test already does this by hand, but it prints -1 for a program that still runs, and a reader has to know that convention. Saying "still runs" is plainer.

Where an assertion compares `app.WaitExit()` with 0, I leave the message as stderr only. The comparison already prints the status, and after a timeout `WaitExit` has killed the program, so asking again for its state might describe the kill rather than the fault.

For the picture, a count alone is weak evidence. The scene test expects no pixel of `kClearColour`, and today a failure shows just a number. If a strip three columns wide at the right edge shows the clear colour over the full height, the present output is 1800 against 0. With a bounding rectangle it reads as 1800 pixels from (597, 0) to (599, 599), which points at the edge of the sky box at once. `Capture::At` makes that a simple scan, and it runs only when a message is needed. An empty capture has no rows to scan, so it reports the colour as nowhere.

The cursor test reports the still count and the moved count, but not the limit, and the moved count is only that of the last look. With 1500 still pixels, the limit is 3 * 1500 + 2000, so 6500. If the last look differs by 5900 pixels, today's text is "still 1500, moved 5900", and the reader has to work out how near that is. I keep both numbers and add the highest count seen and the limit. The comparison remains strictly greater than the same value.

The wireframe test is a toggle pressed up to 20 times, so the history matters more than the last value. A run of zeros suggests that the key has no effect, while values moving up and down below 36000 suggest that the toggle works but the lines hide too much. I collect the count after each press in a string and print it if the final expectation fails. The two assertions inside the loop also say which press they belong to, because otherwise a crash on the first press and one on the tenth look the same.

In the height-map test, a main window that never appears after Return may mean that the box ignored the key or that the program stopped after it closed. One immediate `FindWindow` for the box's title, with a wait of 0.0 seconds, separates the two. In the two-screen test, I remember which screen the window was found on and put it, together with the DISPLAY value, in a `SCOPED_TRACE`. The scene, Escape and exit checks that follow then all carry it, which matters because the window need not be on the named screen.

No new test case is needed, since the program does nothing different and every expectation keeps its bounds. What should be confirmed is that the suite still passes, and that deliberately failing one condition at a time, such as an impossible pixel limit or a wrong program path, gives a message naming that condition. The only extra work on the passing path is a few short strings and one `std::max`, so I expect no noticeable effect on the timing of the waits.

@@ -1,6 +1,7 @@
 // The real program in a window under an X server, driven as a user drives it.
 // How it ends, and with what status, is the table in tests/shutdown.
 
+#include <algorithm>
 #include <string>
 
 #include "Launcher.h"
@@ -10,6 +11,45 @@
 
 constexpr int kSide = 600;
 constexpr int kFramesApart = 8; // enough frames for a moving camera to show
+
+// For a failed check's message: whether the program, once started, still runs
+// or with what status it ended, and its stderr.
+std::string StateOf(CXProgram& app)
+{
+    const std::string sState =
+        app.Ended() ? "ended with status " + std::to_string(app.WaitExit()) : "still runs";
+    return "the program " + sState + "; stderr: " + app.Stderr();
+}
+
+// For a failed check's message: how many pixels have the colour, and the
+// first and last column and row they reach.
+std::string WhereIs(std::uint32_t rgb, const Capture& c)
+{
+    int nFound = 0, x0 = c.nWidth, y0 = c.nHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < c.nHeight; ++y)
+        for (int x = 0; x < c.nWidth; ++x)
+            if (c.At(x, y) == rgb)
+            {
+                ++nFound;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (nFound == 0)
+        return "nowhere";
+    return "in " + std::to_string(nFound) + " pixels from (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// For a failed check's message: a picture's size and where it has the colours
+// the program's frames are known by.
+std::string LookOf(const Capture& c)
+{
+    return "a picture of " + std::to_string(c.nWidth) + " x " + std::to_string(c.nHeight) +
+           ", the clear colour " + WhereIs(kClearColour, c) + ", the frame-rate text's " +
+           WhereIs(kRateTextColour, c);
+}
 
 // Counts the frames drawn since it was made by the picture changing between
 // looks: the water moves with the clock, so each frame differs from the one
@@ -29,10 +69,14 @@
         }
         return iSeen >= n;
     }
-    // Polls until n frames have been drawn; the picture then is Last().
-    bool WaitFor(int n)
-    {
-        return PollUntil(20.0, [&] { return AtLeast(n); });
+    // Polls until n frames have been drawn; the picture then is Last(). On
+    // failure, how many were seen and what the last one showed.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(int n)
+    {
+        if (PollUntil(20.0, [&] { return AtLeast(n); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saw the picture change " << iSeen << " times, not "
+                                             << n << "; last " << LookOf(last);
     }
     const Capture& Last() const { return last; }
 
@@ -52,31 +96,57 @@
     // the clear colour can show past the edge of the sky box.
     Window Start(const std::string& sDir)
     {
-        EXPECT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY, .sWorkDir = sDir}));
+        const ::testing::AssertionResult started =
+            app.Start(x, {.sProgram = SKERRY_BINARY, .sWorkDir = sDir});
+        EXPECT_TRUE(started);
+        if (!started)
+            return 0; // no window will come
         const Window w = x.FindWindow("Skerry");
-        EXPECT_NE(w, 0u) << "no window; stderr: " << app.Stderr();
-        EXPECT_TRUE(w && WaitUntilTheCameraRests(w))
-            << "the camera never came to rest; stderr: " << app.Stderr();
+        EXPECT_NE(w, 0u) << "no window; " << StateOf(app);
+        if (w != 0)
+        {
+            EXPECT_TRUE(WaitUntilTheCameraRests(w)) << StateOf(app);
+        }
         return w;
     }
 
     // The chase camera eases towards its place behind the ball and then
     // stops. Until it does nearly every pixel changes over a few frames (in
     // the last of its approach a single frame moves it less than a pixel);
-    // after, only the water does. A few hundred frames, however slow.
-    bool WaitUntilTheCameraRests(Window w)
-    {
-        return PollUntil(60.0, [&] {
+    // after, only the water does. A few hundred frames, however slow. On
+    // failure, what the last look found.
+    [[nodiscard]] ::testing::AssertionResult WaitUntilTheCameraRests(Window w)
+    {
+        constexpr int kMoving = kSide * (kSide - 60) / 10;
+        std::string sLast;
+        const bool bRests = PollUntil(60.0, [&] {
             CXFrames frames(x, w);
             const Capture a = frames.Last();
-            return a.nWidth == kSide && frames.WaitFor(kFramesApart) &&
-                   a.CountDifferent(frames.Last(), 0, 60, kSide, kSide) < kSide * (kSide - 60) / 10;
+            if (a.nWidth != kSide)
+            {
+                sLast = LookOf(a) + "; the width wanted is " + std::to_string(kSide);
+                return false;
+            }
+            const ::testing::AssertionResult drawn = frames.WaitFor(kFramesApart);
+            if (!drawn)
+            {
+                sLast = drawn.message();
+                return false;
+            }
+            const int iChanged = a.CountDifferent(frames.Last(), 0, 60, kSide, kSide);
+            sLast = std::to_string(iChanged) + " pixels changed over " +
+                    std::to_string(kFramesApart) + " frames, fewer than " +
+                    std::to_string(kMoving) + " wanted";
+            return iChanged < kMoving;
         });
+        if (bRests)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no resting camera seen; last look: " << sLast;
     }
 
     void EndWithEscape(Window w)
     {
-        ASSERT_TRUE(x.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); }));
+        ASSERT_TRUE(x.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); })) << StateOf(app);
         EXPECT_EQ(app.WaitExit(), 0) << app.Stderr();
     }
 
@@ -91,12 +161,13 @@
     const Window w = Start(WorkDir("scene"));
     ASSERT_NE(w, 0u);
     const Capture c = x.Grab(w);
-    ASSERT_EQ(c.nWidth, kSide);
-    ASSERT_EQ(c.nHeight, kSide);
+    ASSERT_EQ(c.nWidth, kSide) << StateOf(app);
+    ASSERT_EQ(c.nHeight, kSide) << StateOf(app);
     // The sky box surrounds everything: solid, no clear colour shows.
-    EXPECT_EQ(c.CountColour(kClearColour, 0, 0, c.nWidth, c.nHeight), 0);
-    EXPECT_GT(c.CountColour(kRateTextColour, 0, 0, 200, 32), 20);
-    EXPECT_GT(c.CountColour(0xFFFFFF, 3, 33, 200, 52), 20); // the movement label
+    EXPECT_EQ(c.CountColour(kClearColour, 0, 0, c.nWidth, c.nHeight), 0) << LookOf(c);
+    EXPECT_GT(c.CountColour(kRateTextColour, 0, 0, 200, 32), 20) << LookOf(c);
+    EXPECT_GT(c.CountColour(0xFFFFFF, 3, 33, 200, 52), 20) // the movement label
+        << "white " << WhereIs(0xFFFFFF, c);
     EndWithEscape(w);
 }
 
@@ -106,17 +177,20 @@
     ASSERT_NE(w, 0u);
     CXFrames frames(x, w);
     const Capture a = frames.Last();
-    ASSERT_TRUE(frames.WaitFor(kFramesApart));
+    ASSERT_TRUE(frames.WaitFor(kFramesApart)) << StateOf(app);
     const Capture b = frames.Last(); // only the water moves between these two
     const int iStill = a.CountDifferent(b, 0, 60, kSide, kSide);
+    const int iLimit = 3 * iStill + 2000;
     // Held until the picture shows it: the ball moves a step a frame.
-    int iMoved = 0;
+    int iMoved = 0, iMost = 0;
     ASSERT_TRUE(x.HoldKeyUntil(w, "Up",
                                [&] {
                                    iMoved = b.CountDifferent(x.Grab(w), 0, 60, kSide, kSide);
-                                   return iMoved > 3 * iStill + 2000;
+                                   iMost = std::max(iMost, iMoved);
+                                   return iMoved > iLimit;
                                }))
-        << "still " << iStill << ", moved " << iMoved;
+        << "still " << iStill << ", moved " << iMoved << " at the last look and " << iMost
+        << " at most, more than " << iLimit << " wanted; " << StateOf(app);
     EndWithEscape(w);
 }
 
@@ -130,16 +204,20 @@
     // in the same frame and the terrain in the next, so the picture is
     // judged a few frames after the release.
     int iGreen = 0;
+    std::string sGreens; // iGreen after each press, for the message
     for (int i = 0; i < 20 && iGreen < kSide * kSide / 10; ++i)
     {
         CXFrames pressed(x, w);
-        ASSERT_TRUE(x.HoldKeyUntil(w, "space", [&] { return pressed.AtLeast(3); }));
+        ASSERT_TRUE(x.HoldKeyUntil(w, "space", [&] { return pressed.AtLeast(3); }))
+            << "in press " << i + 1 << "; " << StateOf(app);
         CXFrames released(x, w);
-        ASSERT_TRUE(released.WaitFor(4));
+        ASSERT_TRUE(released.WaitFor(4)) << "after press " << i + 1 << "; " << StateOf(app);
         const Capture& c = released.Last();
         iGreen = c.CountColour(kClearColour, 0, 0, c.nWidth, c.nHeight);
-    }
-    EXPECT_GE(iGreen, kSide * kSide / 10);
+        sGreens += " " + std::to_string(iGreen);
+    }
+    EXPECT_GE(iGreen, kSide * kSide / 10)
+        << "clear colour after each press:" << sGreens << "; " << StateOf(app);
     EndWithEscape(w);
 }
 
@@ -148,13 +226,15 @@
     ASSERT_TRUE(app.Start(x, {.sProgram = SKERRY_BINARY,
                               .sWorkDir = WorkDir("noheight", {"land/earthheightmap.bmp"})}));
     const Window box = x.FindWindow("Error Loading Bitmap");
-    ASSERT_NE(box, 0u) << app.Stderr();
-    ASSERT_TRUE(x.TapKey(box, "Return"));
+    ASSERT_NE(box, 0u) << "no error box; " << StateOf(app);
+    ASSERT_TRUE(x.TapKey(box, "Return")) << StateOf(app);
     const Window w = x.FindWindow("Skerry");
-    ASSERT_NE(w, 0u) << app.Stderr();
+    ASSERT_NE(w, 0u) << "no window, and the error box "
+                     << (x.FindWindow("Error Loading Bitmap", 0.0) != 0 ? "still shows" : "is gone")
+                     << "; " << StateOf(app);
     EXPECT_TRUE(PollUntil(10.0, [&] {
         return app.Stderr().find("earthheightmap.bmp") != std::string::npos;
-    })) << app.Stderr();
+    })) << "the file is not named on stderr; " << StateOf(app);
     EndWithEscape(w);
 }
 
@@ -196,15 +276,19 @@
                               .sWorkDir = WorkDir((std::string("screen-") + c.szName).c_str()),
                               .environment = {"DISPLAY=" + sDisplay}}));
     Window w = 0;
+    int iLooked = -1; // the screen looked at last: the window's, once there is one
     PollUntil(20.0, [&] {
         for (int iScreen = 0; iScreen < 2 && w == 0; ++iScreen)
+        {
             w = x.FindWindow("Skerry", 0.0, iScreen);
+            iLooked = iScreen;
+        }
         return w != 0 || app.Ended();
     });
-    ASSERT_NE(w, 0u) << "no window on either screen; status " << (app.Ended() ? app.WaitExit() : -1)
-                     << "; stderr: " << app.Stderr();
-    ASSERT_TRUE(ShowsTheScene(x, w)) << app.Stderr();
-    ASSERT_TRUE(x.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); }));
+    ASSERT_NE(w, 0u) << "no window on either screen of " << sDisplay << "; " << StateOf(app);
+    SCOPED_TRACE("DISPLAY=" + sDisplay + ", the window on screen " + std::to_string(iLooked));
+    ASSERT_TRUE(ShowsTheScene(x, w)) << StateOf(app);
+    ASSERT_TRUE(x.HoldKeyUntil(w, "Escape", [&] { return app.Ended(); })) << StateOf(app);
     EXPECT_EQ(app.WaitExit(), 0) << app.Stderr();
     EXPECT_EQ(app.Stderr(), "");
 }
